When the terminal's output speed is B0, the hang-up request, the settings read back report a baud of 0, which is not a rate and is refused when those settings are applied again. Reading back should keep the remembered baud in that case.

SettingsFromTermios starts from a copy of `remembered` and then always overwrites `settings.baud` with `BaudForSpeed(cfgetospeed(&tio))`. BaudForSpeed answers 0 for B0. In termios, however, B0 as an output speed is a request to drop the modem lines and says nothing about the line's rate. The remembered baud is therefore replaced by a number that carries no information. The result also cannot be applied again: SpeedForBaud has no speed constant for 0, so SettingsToTermios treats it as an unsupported baud.

The function already receives the missing value in `remembered`, so falling back to `remembered.baud` needs no new parameter. I could instead make SettingsToTermios accept a baud of 0, but there B0 deliberately means "not supported", and a caller displaying the settings would still see 0. Falling back to the input speed is not dependable either, because some C libraries keep both speeds in the same bits, so the input speed would then be B0 as well.

I limit the fallback to B0 itself and do not apply it whenever BaudForSpeed gives 0. A speed code that BaudForSpeed does not know means the line runs at some real rate, and reporting the remembered one would be a false statement about it. That case keeps answering 0. A small helper next to the two conversions can hold this distinction together with its explanation.

With a remembered baud of 9600 and an output speed of B0, the present code gives 0 and the new code gives 9600. With a remembered baud of 19200 and an output speed of B9600, both give 9600, so a real speed still wins over the remembered one. A test should pin down both cases, and should also check that the settings read back under B0 are accepted by SettingsToTermios. The device layer passes its own stored settings as `remembered`, so it probably gets the last applied baud without any change.

@@ -12,6 +12,19 @@
 #include "serial/LineSpeeds.h"
 
 namespace vl::serial {
+
+namespace {
+
+// The baud to report for an output speed. B0 asks the driver to drop the modem lines and encodes no
+// rate, so the remembered baud stands and the settings can be applied again. A speed code with no
+// known rate still gives 0: the line does run at some rate then, and the remembered one would
+// misstate it.
+int ReportedBaud(speed_t speed, int rememberedBaud) {
+    if (speed == B0) return rememberedBaud;
+    return BaudForSpeed(speed);
+}
+
+}  // namespace
 
 int SettingsToTermios(const LineSettings& settings, termios& tio) {
     const speed_t speed = SpeedForBaud(settings.baud);
@@ -56,8 +69,9 @@
 
 LineSettings SettingsFromTermios(const termios& tio, const LineSettings& remembered) {
     LineSettings settings = remembered;
-    // Only the output speed is read back, since SettingsToTermios sets both speeds alike.
-    settings.baud = BaudForSpeed(cfgetospeed(&tio));
+    // Only the output speed is read back, since SettingsToTermios sets both speeds alike. While it
+    // is the hang-up speed, the remembered baud is kept.
+    settings.baud = ReportedBaud(cfgetospeed(&tio), remembered.baud);
     switch (tio.c_cflag & CSIZE) {
         case CS5: settings.dataBits = 5; break;
         case CS6: settings.dataBits = 6; break;
